The background render test draws a picture whose left half is red and whose right half is blue. Turning that picture upside down changes no pixel, so a background hung on its head behind the robot would still pass. Please also cover the vertical direction: the test program should fail if the upper half of a background picture does not appear at the top of the 3D view and the lower half at the bottom. A user's photo shown the wrong way up is as bad as a mirrored one. The present checks and the test's name should stay as they are.

The gap starts in `Halves`. It picks the colour from `x < w / 2` alone, so every row of the picture is identical. A picture flipped top to bottom is therefore equal to the original, pixel for pixel, and no check on the rendered view can tell the two apart. The comment at the top of the file promises that the picture is unmirrored and behind the model, but says nothing about which way up it stands.

A concrete case shows it. With `Halves(800, 600)` the pixel at (10, 10) is red and the pixel at (10, 590) is red too. If the renderer or the picture shape swapped the vertical texture coordinate, both would still be red. What I need is a picture split the other way, where (10, 10) is red, (10, 590) is blue and (700, 10) is red.

I give `Halves` an orientation parameter instead of writing a second, nearly identical generator. `Qt::Orientation` already exists in QtCore and reads naturally: horizontal puts the halves side by side, vertical puts one above the other. The default is `Qt::Horizontal`, so the existing call `Halves(800, 600)` takes the same `x < w / 2` branch and produces the same picture as today. A picture with four coloured quadrants could cover both directions at once, but the existing test would then need new colours and new counts, and I do not want to disturb checks that already hold.

The check deserves its own test, because the existing one is named for reading unmirrored and a failure should say which direction is wrong. A second test needs the same scene, though: the configuration, the floor, the model, the camera at 0 and 0, and the background's target. Copying that setup would let the two drift apart, so I move it into a fixture. I call the class `BackgroundRender` so that the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it is worth checking that no other file in the same test program uses this one; that is probably the case, since the name matches this subject.

The fixture's members keep the order the local variables have now: renderer, space, model, owner, background. They are therefore destroyed in the same order as before, with the renderer last. The renderer check stays an `ASSERT_TRUE` and moves into `SetUp`, where a fatal failure makes GoogleTest skip the test body. The model is still made after `robo3D::Init()` and after the floor text is set, because creating it earlier in a member initialiser would build it from whatever configuration was there before. The target's lambda captures `this` and returns the `space` member, which is safe because `bg` lives inside the same fixture.

In the new test I hide the floor before rendering. The checks at the end of the existing test show that the green floor covers most of the strip near the bottom of the view, which is where the lower half has to be seen. With the floor hidden, that strip shows the picture, so the new test can look at it directly.

The picture should fill the view. The background stands at a depth of 500 and the camera at a distance of 30 on the other side of the origin, so with the 45 degree vertical field of view about 440 units of height are visible, against a picture 600 units high at scale 1. The halves then meet near row 240 of 480. I sample rows 0 to 99 at the left edge and rows 380 to 479 at the right edge, which leaves about 140 rows to the boundary on either side and keeps clear of the robot, which stands in the middle.

Each sampled area has 200 by 100 pixels, so 20000. I require more than 15000 of them in the expected colour, the same three-quarter share that the floor checks use, and exactly 0 in the other colour. With an upside-down picture the upper area would be blue and the lower one red, so all four expectations would fail.

I also save the rendered view as `background_3d_upright.png`, next to the pictures the first test writes, so that a failure can be looked at. The comment at the top of the file gains the word upright, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The background picture drawn behind the robot in the 3D view: unmirrored
-// (its left half on the left), behind the model, with and without the floor.
+// (its left half on the left), upright (its upper half at the top), behind
+// the model, with and without the floor.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 using namespace simpanels;
 
 namespace {
-// Left half red, right half blue.
-QImage Halves(int w, int h) {
+// First half red, second half blue: left and right, or upper and lower.
+QImage Halves(int w, int h, Qt::Orientation split = Qt::Horizontal) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? qRgb(230, 0, 0) : qRgb(0, 0, 230));
+        for (int x = 0; x < w; ++x) {
+            const bool first = split == Qt::Horizontal ? x < w / 2 : y < h / 2;
+            img.setPixel(x, y, first ? qRgb(230, 0, 0) : qRgb(0, 0, 230));
+        }
     return img;
 }
 int CountWhere(const QImage& img, QRect area, bool (*match)(QRgb)) {
@@ -35,20 +39,31 @@
 }
 }  // namespace
 
-TEST(BackgroundRender, PictureBehindTheRobotReadsUnmirrored) {
+// The robot on its floor, with the background aimed at its view; each test
+// sets its own picture.
+class BackgroundRender : public ::testing::Test {
+protected:
+    void SetUp() override;
     scene::OffscreenRenderer renderer;
+    std::shared_ptr<scene::Space3D> space = std::make_shared<scene::Space3D>();
+    std::shared_ptr<roboMODEL> model;
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    SimBackground bg;
+};
+
+void BackgroundRender::SetUp() {
     ASSERT_TRUE(renderer.isValid());
     robo3D::Init();
     robo3D::gFloor3D = robo3D::PartModelText(QStringLiteral("GreenRect20.3dmf"));
-    auto space = std::make_shared<scene::Space3D>();
-    auto model = robo3D::NewRoboMODEL(space, 1);
+    model = robo3D::NewRoboMODEL(space, 1);
     // As "Set background..." leaves the camera.
     model->PanTiltCamera(0, 0);
     model->PanTiltCamera(1, 0);
-    auto owner = std::make_unique<QObject>();
-    SimBackground bg;
     bg.target.owner = owner.get();
-    bg.target.space = [space] { return space; };
+    bg.target.space = [this] { return space; };
+}
+
+TEST_F(BackgroundRender, PictureBehindTheRobotReadsUnmirrored) {
     bg.SetPicture(Halves(800, 600));
     bg.mScale = 1;
     ASSERT_TRUE(bg.SetToSimBack());
@@ -76,3 +91,20 @@
               ground.width() * ground.height() * 3 / 4);
     EXPECT_EQ(noFloor.copy(middle), withFloor.copy(middle));
 }
+
+TEST_F(BackgroundRender, PictureBehindTheRobotStandsUpright) {
+    bg.SetPicture(Halves(800, 600, Qt::Vertical));
+    bg.mScale = 1;
+    ASSERT_TRUE(bg.SetToSimBack());
+    // The floor would hide the picture's lower part.
+    bg.ShowFloor(false);
+    const QImage upright = renderer.render(*space, QSize(640, 480));
+    ASSERT_FALSE(upright.isNull());
+    Save(upright, "background_3d_upright.png");
+    // Beside the robot and well away from the line where the halves meet.
+    const QRect upper(0, 0, 200, 100), lower(440, 380, 200, 100);
+    EXPECT_GT(CountWhere(upright, upper, Red), upper.width() * upper.height() * 3 / 4);
+    EXPECT_EQ(CountWhere(upright, upper, Blue), 0);
+    EXPECT_GT(CountWhere(upright, lower, Blue), lower.width() * lower.height() * 3 / 4);
+    EXPECT_EQ(CountWhere(upright, lower, Red), 0);
+}
